Work on nested values repeats itself at every level. SetAt rebuilds the remaining path at each step, and it copies a list before it knows whether the index exists, so even a failed set pays for copies. DebugString copies the text of an inner value again at each list, map or object around it, and the JSON type expression copies an object's attributes each time objects nest. Large resources pay for this with no benefit. A set should copy containers only once the path is known to be good, and nested text should be written once. Results, printed text and failure cases must stay exactly as they are.

SetAt currently works on the first step and hands the remainder to a recursive call. To do that it builds a new Path called rest at every level, using AtName, AtMapKey and AtListIndex. Each of those calls returns a fresh Path holding the earlier steps plus one more. Building a remainder of k steps therefore copies a number of steps that grows with the square of k, and the next level does it again for k - 1.

The second cost in SetAt is the order of work on lists. The line that copies AsList into l comes before the bounds check on first.index. An index that is out of range therefore copies every element and then returns false. If the missing step lies deeper, each list passed on the way down has already been copied too, and all of those copies are thrown away.

DebugString has the same shape of problem. The list case builds a local out, returns out + "]", which copies the whole text, and the caller then appends that result to its own out. The map and object case does the same with a closing brace. A character at depth d is therefore copied at least twice for each container around it. The object branch of TypeJSON is a smaller instance: attrs is an lvalue in the initializer list, so the finished attribute tree is deep-copied once per object level.

For SetAt I separate checking from building. A first pass walks down the steps and records in holders the container each step points into, without copying any value. Only when the whole path is acceptable does a second pass run from the last step back to the first, making one copy of each container with the new child in place. The path is read directly from path.Steps(), so no remainder is ever built.

The obvious smaller fix would be to keep the recursion and pass an index into the steps instead of a rest path. That removes the path copies, but the list copy would still happen before deeper steps are checked, unless each level looked ahead. Checking first and then building makes the rule simple to state: a failed set copies no container. It also makes the empty path an ordinary case, because both loops run zero times and the value itself is replaced.

At and SetAt need the same notion of what a step means, so I put it in one file-local function, Child. A name step goes through Get whatever its step kind, which keeps attribute and map-key steps interchangeable. An index step goes through AsList and returns null when the index is negative or not below the size. The explicit kind check in At is no longer needed, because AsList gives an empty list for any other kind, so every index on such a value is out of range.

SetAt has one rule that At does not: a missing key is acceptable when it is the last step. CanSet expresses this by accepting any name step on a map or object, while an index step must already exist. If a name step finds nothing, cur becomes null. A further step then makes SetAt return false, and if there is no further step, the null is never used. So setting a on an empty object still creates it, and setting a.b on an empty object still fails.

Take the object {"servers":[{"id":1}]} and set servers[0].id to 2. Today the first level builds a rest of two steps, the second level copies the list and builds a rest of one step, and the third replaces the entry. With the new lines, holders gets the outer object, the list and the inner object. The rebuild then makes a new inner object, a new list and a new outer object, and the result is {"servers":[{"id":2}]} both ways.

Now set servers[1].id on the same value. At present the one-element list is copied first, then index 1 is compared with size 1 and the call returns false. Under the new lines CanSet asks Child for index 1, gets null, and SetAt returns false with no container copied. With one server the difference is trivial, but with several hundred elements the present code copies all of them only to report failure.

The pointers in holders need some care. They point into storage that this value keeps alive, so the value must not change until the rebuild has finished. That is why the result is built up in v and assigned to *this as the very last action. It also means an exception from an allocation midway leaves the value untouched. Siblings are plain Value copies, so nested containers that are not on the path keep sharing their storage as before.

For text, I add a file-local AppendDebug that takes the output string by reference, so lists, maps and objects at any depth write their brackets, commas and keys into a single buffer. DebugString calls it for those three kinds and returns the buffer. For {"servers":[{"id":1}]} the inner {"id":1} is now written into the final buffer directly, where today it is copied by its own closing brace, by the list, by the list's closing bracket and by the outer object.

I leave scalars in DebugString and let AppendDebug call it for them. Number formatting depends on whether a number is stored as an integer or as a double, and a free function only has the public accessors. Asking IsInt64 there would probably also say yes for a whole double, and then Float64(1e17), which prints as 1e+17 under %.17g, would start to print as eighteen digits. One temporary string per scalar is a fair price for keeping that text unchanged, since it does not grow with depth.

In TypeJSON it is enough to move attrs into the array, since nothing reads it afterwards. I considered writing the type expression by hand into a buffer as well, but the server sends this text to the host, and nlohmann::json already settles key order and escaping. Moving the tree removes the deep copy and leaves the output to the same library call. The callers keep the same signatures, and planned.cc, which returns v.DebugString() in a message, gets the same characters.

Tests should pin the behaviour, since results must not change. For SetAt I want a set through a list and an object, a new key as the last step, a missing key before the last step, indexes of -1 and of the list's size, an empty path, and a name step on a list. After each failure the value should equal a copy taken beforehand, and after a success such a copy should still hold the old content. For DebugString, a nested mix of empty and filled containers plus Float64(1e17) inside a list covers separators and number text. A type with an object nested inside an object covers the JSON expression.

@@ -4,7 +4,9 @@
  * which is what the fallbacks below return. A Value is a tagged union whose lists and entries sit
  * behind shared const pointers, so copies share storage and every edit (With, SetAt) builds a new
  * container instead of changing the shared one. A Path is a list of attribute, map-key and
- * list-index steps, used both to reach into nested values and to label diagnostics.
+ * list-index steps, used both to reach into nested values and to label diagnostics. SetAt checks
+ * the whole path before it copies any container, and DebugString writes nested text into one
+ * buffer, so neither repeats its work at every level.
  */
 #include "tfplugin/value.h"
 
@@ -89,7 +91,7 @@
     case Type::Kind::Object: {
       nlohmann::json attrs = nlohmann::json::object();
       for (const auto& [n, at] : t.Attributes()) attrs[n] = TypeJSON(at);
-      return nlohmann::json::array({"object", attrs});
+      return nlohmann::json::array({"object", std::move(attrs)});
     }
   }
   return "string";
@@ -278,20 +280,25 @@
   return it == e.end() ? nullptr : &it->second;
 }
 
-// Attribute and map-key steps both go through Get, so either step kind works on both maps and
-// objects; a negative or too-large index gives null.
+namespace {
+// The value one step below `v`, or null when the step does not exist. Attribute and map-key steps
+// both go through Get, so either step kind works on both maps and objects. Only a list has
+// elements, so an index into any other kind is out of range like a negative or too-large one.
+const Value* Child(const Value& v, const PathStep& step) {
+  if (step.kind != PathStep::Kind::ListIndex) return v.Get(step.name);
+  const auto& l = v.AsList();
+  if (step.index < 0 || static_cast<uint64_t>(step.index) >= l.size()) return nullptr;
+  return &l[static_cast<size_t>(step.index)];
+}
+}  // namespace
+
+// Follows the steps one by one and gives null at the first that does not exist. An empty path
+// gives this value itself.
 const Value* Value::At(const Path& path) const {
   const Value* cur = this;
   for (const auto& s : path.Steps()) {
-    if (s.kind == PathStep::Kind::ListIndex) {
-      if (cur->kind_ != Kind::List) return nullptr;
-      const auto& l = cur->AsList();
-      if (s.index < 0 || static_cast<uint64_t>(s.index) >= l.size()) return nullptr;
-      cur = &l[static_cast<size_t>(s.index)];
-    } else {
-      cur = cur->Get(s.name);
-      if (cur == nullptr) return nullptr;
-    }
+    cur = Child(*cur, s);
+    if (cur == nullptr) return nullptr;
   }
   return cur;
 }
@@ -307,38 +314,43 @@
   return out;
 }
 
-// Works recursively on the first step and the rest of the path. A missing key is created only when
-// it is the last step, so setting a.b on {} fails while setting a gives {"a": v}. List indexes
-// must already exist. The new container is installed only after the child succeeds, so a failed
-// set leaves this value as it was.
+namespace {
+// Whether a value can be put at `step` of `holder`. A list element must already exist, while a map
+// or an object also takes a key that it does not have yet.
+bool CanSet(const Value& holder, const PathStep& step) {
+  if (step.kind == PathStep::Kind::ListIndex) return Child(holder, step) != nullptr;
+  return holder.kind() == Value::Kind::Map || holder.kind() == Value::Kind::Object;
+}
+
+// A copy of `holder` with `child` at `step`, which CanSet must have accepted. The other children
+// keep sharing their storage with the original.
+Value Replaced(const Value& holder, const PathStep& step, Value child) {
+  if (step.kind != PathStep::Kind::ListIndex) return holder.With(step.name, std::move(child));
+  Value::Elements l = holder.AsList();
+  l[static_cast<size_t>(step.index)] = std::move(child);
+  return Value::List(std::move(l));
+}
+}  // namespace
+
+// Walks down the path first and copies nothing until every step is known to be good, then rebuilds
+// the containers from the innermost outwards. A missing key is created only when it is the last
+// step, so setting a.b on {} fails while setting a gives {"a": v}. List indexes must already
+// exist. This value is assigned last, so a failed set leaves it as it was.
 bool Value::SetAt(const Path& path, Value v) {
-  if (path.Empty()) {
-    *this = std::move(v);
-    return true;
-  }
   const auto& steps = path.Steps();
-  const PathStep& first = steps.front();
-  Path rest;
-  for (size_t i = 1; i < steps.size(); ++i) {
-    const auto& s = steps[i];
-    if (s.kind == PathStep::Kind::Attribute) rest = rest.AtName(s.name);
-    else if (s.kind == PathStep::Kind::MapKey) rest = rest.AtMapKey(s.name);
-    else rest = rest.AtListIndex(s.index);
-  }
-  if (first.kind == PathStep::Kind::ListIndex) {
-    if (kind_ != Kind::List) return false;
-    Elements l = AsList();
-    if (first.index < 0 || static_cast<uint64_t>(first.index) >= l.size()) return false;
-    if (!l[static_cast<size_t>(first.index)].SetAt(rest, std::move(v))) return false;
-    list_ = std::make_shared<const Elements>(std::move(l));
-    return true;
-  }
-  if (kind_ != Kind::Map && kind_ != Kind::Object) return false;
-  const Value* cur = Get(first.name);
-  if (cur == nullptr && !rest.Empty()) return false;
-  Value child = cur ? *cur : Value();
-  if (!child.SetAt(rest, std::move(v))) return false;
-  *this = With(first.name, std::move(child));
+  // holders[i] is the container that steps[i] points into. The pointers stay valid because this
+  // value, which keeps all of them alive, does not change before the final assignment.
+  std::vector<const Value*> holders;
+  holders.reserve(steps.size());
+  const Value* cur = this;
+  for (const auto& s : steps) {
+    // Null here means that the previous step named a missing key and was not the last one.
+    if (cur == nullptr || !CanSet(*cur, s)) return false;
+    holders.push_back(cur);
+    cur = Child(*cur, s);
+  }
+  for (size_t i = steps.size(); i-- > 0;) v = Replaced(*holders[i], steps[i], std::move(v));
+  *this = std::move(v);
   return true;
 }
 
@@ -367,10 +379,47 @@
 std::string Quoted(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Appends the text of `v` to `out`. Nested containers all write into the same buffer, so inner text
+// is not copied again by each container around it. Scalars go through DebugString, which knows
+// whether a number is stored as an integer or a double. Map entries print in the order the
+// container stores them.
+void AppendDebug(const Value& v, std::string& out) {
+  switch (v.kind()) {
+    case Value::Kind::List: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : v.AsList()) {
+        if (!first) out += ',';
+        first = false;
+        AppendDebug(e, out);
+      }
+      out += ']';
+      break;
+    }
+    case Value::Kind::Map:
+    case Value::Kind::Object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [k, e] : v.AsEntries()) {
+        if (!first) out += ',';
+        first = false;
+        out += Quoted(k);
+        out += ':';
+        AppendDebug(e, out);
+      }
+      out += '}';
+      break;
+    }
+    default:
+      out += v.DebugString();
+      break;
+  }
+}
 }  // namespace
 
-// Numbers stored as doubles use %.17g, which is enough to round-trip any double, e.g. 0.1 prints
-// as 0.10000000000000001. Map entries print in the order the container stores them.
+// Formats scalars itself and leaves containers to AppendDebug. Numbers stored as doubles use %.17g,
+// which is enough to round-trip any double, e.g. 0.1 prints as 0.10000000000000001.
 std::string Value::DebugString() const {
   switch (kind_) {
     case Kind::Null:
@@ -387,26 +436,12 @@
       std::snprintf(buf, sizeof buf, "%.17g", d_);
       return buf;
     }
-    case Kind::List: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : AsList()) {
-        if (!first) out += ",";
-        first = false;
-        out += e.DebugString();
-      }
-      return out + "]";
-    }
+    case Kind::List:
     case Kind::Map:
     case Kind::Object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, e] : AsEntries()) {
-        if (!first) out += ",";
-        first = false;
-        out += Quoted(k) + ":" + e.DebugString();
-      }
-      return out + "}";
+      std::string out;
+      AppendDebug(*this, out);
+      return out;
     }
   }
   return "";
